When make rejects an argument as an unknown option, the message only repeats what was typed, even if it misses a real long option or --help merely by its leading dashes, letter case or underscores. The message should then also name the intended option, so that the user can correct it at once.

When no option matches, the present code picks between two messages by the first character. An argument that starts with a dash gives "unknown option '%1'", and anything else gives "unexpected '%1'". Both only echo the argument. For "-text" the user reads "unknown option '-text'", which does not say that a second dash is all that is missing. "--text_color" and "--Color" are just as unhelpful, although what the user meant is easy to work out.

I build the hint only after the argument is already rejected. The new helper strips the leading dashes, cuts at '=', lowers the case, turns '_' into '-', and passes the result to findMakeOption. I don't want to loosen findMakeOption itself, because the batch table's column names go through it too, and spellings that are errors today would become accepted. An edit distance would catch more typos, but it needs a threshold and can guess wrong. Here a hint appears only when the normalised name is exactly an option's name. "help" has its own comparison, since the parser probably handles it apart from the table.

With the new code, "-text=Hi" gives "unknown option '-text=Hi' (did you mean --text?)", where today the message stops after the closing quote. "--nonsense" still gives "unknown option '--nonsense'" and no more. For "--=x" the name is empty and matches nothing, so that message doesn't change either. The hint contains only the option's name, while the typed value stays in the quoted part.

Stray words get no hint. In an unquoted "--text My font", the word "font" is more likely part of the text than a forgotten "--font", so "unexpected 'font'" stays as it is. "-out" probably never gets this far, because the short letter o takes the rest as its value, and I leave that alone. A test should pin down the full messages for a single dash, an underscore, upper case and "-help", and check that an unrelated name and a stray "font" get no hint.

@@ -50,6 +50,21 @@
                "one icon per row of a tab-separated table (\"-\": standard input); see below",
                false},
 };
+
+// The end of an unknown option's message: the long option that was probably meant, if the argument
+// differs from it only in its leading dashes, its case or '_' for '-'; otherwise empty.
+QString didYouMean(const QByteArray& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == '-')
+        ++start;
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name =
+        argument.mid(start, equals < 0 ? -1 : equals - start).toLower().replace('_', '-');
+    if (name != "help" && !findMakeOption(name)) // --help is not in the table
+        return QString();
+    return QStringLiteral(" (did you mean --%1?)").arg(QLatin1String(name));
+}
 
 } // namespace
 
@@ -110,9 +125,11 @@
         const QString shown = QString::fromLocal8Bit(argument);
         // An argument without a leading dash is a stray word, reported as unexpected rather than
         // as an unknown option.
-        if (!option)
-            return fail(argument.startsWith('-') ? QStringLiteral("unknown option '%1'").arg(shown)
-                                                 : QStringLiteral("unexpected '%1'").arg(shown));
+        if (!option) {
+            if (!argument.startsWith('-'))
+                return fail(QStringLiteral("unexpected '%1'").arg(shown));
+            return fail(QStringLiteral("unknown option '%1'").arg(shown) + didYouMean(argument));
+        }
         // A flag refuses any attached value, even an empty one: "--center=" is an error.
         if (!option->valueName) {
             if (attached)
